When CheckPromotionRow refuses a promotion row, it leaves no diagnostic trace of the figures it worked from. Support staff cannot tell whether the price list's figure was used, or which company settings decided how the discount word was read. Each refusal should be traceable in the program's log, independent of the user's language and silent by default. Results and user messages must stay as they are.

CheckPromotionRow stores the first fault in a CPromotionRowFit and returns it. The negative price, negative quantity and reversed range branches set only fit.fault. The word branch also sets fit.Amount when the word was read against a figure. That is enough for a caller to refuse the row, but it does not explain the refusal afterwards. A Price of 0 makes the check use ListPrice, and DiscountMethod decides whether the word is read against the line's amount or the unit price. Neither of these facts is recorded in the result, and the user's message probably does not mention them either.

I want the trace inside CheckPromotionRow, not in its callers or in PromotionRowFaultText. The price import, the item price master and the promotion wizard all go through this check, and a caller can test ok() without ever asking for the text. Extending the user's message would change what people see and would still follow their language. ReadLineDiscountWord is also the wrong place, because the till calls it for ordinary sale lines and it knows nothing of the row's range or list price.

A refused row is ordinary input, and an import can refuse many, so the messages belong at debug level in a Qt logging category whose default threshold is QtInfoMsg. Nothing is written until a logging rule enables debug for that category. One helper writes the row's own figures for all four faults. For a refused word it adds a second message with the status, the step, the quantity, the amount, the decimals, DiscountMethod and QtyPoint. I use %.15g because plain %g keeps six significant digits and would shorten a price such as 1234567.89. The word call has to come after fit.Amount is assigned, otherwise every word refusal would be logged with amount 0. An amount of 0 then really means that only the shape of the word was read, and the message says so.

Take Price 0, ListPrice 40, a range of 3 to 5, the word "150", DiscountMethod 0 and two decimals for both quantity and amount. The word is read at quantity 3 against 120 and refused as AboveAmount. Today fit carries quantity 3 and amount 120, but nothing says that 40 came from the price list. With the trace enabled, the first message shows price 0, list price 40 and the range, and the second shows status 4, quantity 3, amount 120 and DiscountMethod 0. A row with price 100 and a range of -1 to -5 still returns NegativeQuantity, and it now gives a single message that shows both bounds.

A test should enable the category, capture the messages and check one message for each of the first three faults and two for a refused word, including the amount. It should also check that an accepted row writes nothing, that the default configuration writes nothing, and that the returned fit is the same with the category on or off.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/line_word.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: a refused row is ordinary input.
+Q_LOGGING_CATEGORY(promotionRowLog, "framework.promotionrow", QtInfoMsg)
+
 bool perLine(const CCompanyConfig& company) { return company.DiscountMethod == 0; }
+
+// Logs a refused row with the figures and settings the check went by. The user's message leaves
+// out the settings and whether the price was the row's or the list's.
+void logRefusal(const char* fault, const CPromotionRow& row, const CPromotionRowFit& fit,
+                const CCompanyConfig& company)
+{
+    // %.15g writes 1234567.89 whole; a plain %g would give 1.23457e+06.
+    qCDebug(promotionRowLog,
+            "promotion row refused (%s): price %.15g, list price %.15g, quantity %.15g to %.15g, word \"%s\"", fault,
+            row.Price, row.ListPrice, row.FromQty, row.ToQty, qUtf8Printable(row.Word));
+    if (fit.fault != CPromotionRowFit::Word)
+        return;
+    qCDebug(promotionRowLog,
+            "promotion word refused: status %d at step \"%s\", quantity %.15g, amount %.15g (0: shape alone), "
+            "%d decimals, DiscountMethod %d, QtyPoint %d",
+            int(fit.word.status), qUtf8Printable(fit.word.step), fit.Quantity, fit.Amount, LineWordDecimals(company),
+            company.DiscountMethod, company.QtyPoint);
+}
 
 // The least quantity above 0 the till sells within the range (a line keeps the company's
 // quantity decimals), or 0 when the range holds none.
@@ -55,15 +77,18 @@
     CPromotionRowFit fit;
     if (row.Price < 0) {
         fit.fault = CPromotionRowFit::NegativePrice;
+        logRefusal("negative price", row, fit, company);
         return fit;
     }
     // Tested before the order of the range, so -1 to -5 is reported as negative, not reversed.
     if (row.FromQty < 0 || row.ToQty < 0) {
         fit.fault = CPromotionRowFit::NegativeQuantity;
+        logRefusal("negative quantity", row, fit, company);
         return fit;
     }
     if (row.FromQty > row.ToQty) {
         fit.fault = CPromotionRowFit::ReversedRange;
+        logRefusal("reversed range", row, fit, company);
         return fit;
     }
     // When the list price is 0 as well there is no figure to read against, and only the word's
@@ -79,6 +104,7 @@
         // leaves it 0.
         if (price > 0 && (!perLine(company) || fit.Quantity > 0))
             fit.Amount = perLine(company) ? price * fit.Quantity : price;
+        logRefusal("word", row, fit, company);
     }
     return fit;
 }
